When the MariaDB client library loads but turns out to lack a function we need, `MariaDbClient::get` throws, yet the library stays loaded in the process. The next call is meant to try again, but it gets the same unsuitable library back, even if a proper one has been installed in the meantime. A long-running process therefore has to be restarted, and each failed call takes another reference to the library. A failed load should give back what it opened, so that the next call really starts afresh. A successful load must stay loaded for the life of the process, and the errors raised must not change.

The loading contract has two halves. A successful load is kept for the life of the process, because connections and results point into the library. A failed load is tried again at the next call, as the comment in `get` says. The second half holds when `dlopen` itself fails, because nothing has been opened then. It does not hold when `dlopen` succeeds and one of the `bind` calls afterwards raises an exception.

In that case `load` leaves through the exception with its `void* library` still open. The raw pointer goes out of scope, and nothing calls `dlclose`. The loader still counts the reference and keeps the library mapped. `gClient` stays null, so the next `get` calls `load` again, and `dlopen` is asked for the same `kLibrary` name. For a library that is already loaded under that name, `dlopen` returns the existing handle and raises its reference count. It does not look at the disk again.

Take a first call that finds a `libmariadb.so.3` without `mysql_fetch_field_direct`. Under the present lines, the earlier functions bind and this one raises a `vexception` naming the function, with one reference left open. Suppose an administrator then installs a complete library under the same name. The second call gets the old mapping back, fails on `mysql_fetch_field_direct` again and leaves two references open. No later call can succeed until the process restarts.

With the handle owned by `load`, the first call raises the same exception, but the stack unwinding closes the library on the way out. If that was the last reference, the library is unmapped. The second call then makes `dlopen` search for `libmariadb.so.3` anew, finds the complete library, binds all the functions and sets `gClient`. If nobody has replaced the library, the second call simply fails in the same way, and no references pile up.

I let a `std::unique_ptr` with a small deleter own the handle. A try/catch around the `bind` calls would also work, but it would add a cleanup path to maintain by hand next to the success path. With an owner, anything that throws after `dlopen` is covered, including a function added to the list later. `bind` only needs the raw handle for its lookup, so it keeps taking a `void*`, and the calls pass `library.get()`. Ownership stays in `load`, which is the one place that knows whether the load as a whole has succeeded.

The success path has to give up ownership explicitly, or the library would be closed as `load` returns and every pointer in the table would dangle. So `library.release()` comes after the last `bind`, at the spot where the comment already says that the library is kept. I cast its result to void to show that the handle is dropped on purpose. Nothing can throw between that point and `return c`.

The branch for a failed `dlopen` needs no new handling. Comparing a `unique_ptr` with `nullptr` works as the raw comparison does, and an empty one never calls its deleter, so `dlclose` is not called with a null handle. `dlerror` is still read directly after the failed open. When a `bind` fails, the exception object is complete before unwinding reaches the owner, so closing the library cannot disturb its text. Closing at that point is also safe for the table: `c` is local, and the assignment to `loaded` never happens when `load` throws, so no pointer into the closed library escapes.

There is one limit that I accept. `dlclose` gives back only the reference that this load took. If another part of the process holds the same library open, it stays mapped, and a retry will still find it. That is correct, since unmapping code that someone else uses would be worse, and the wording of the comments should promise no more than this.

A test should put a stub `libmariadb.so.3` that lacks one function on the search path and check that `get` raises the `vexception` naming it. It should then swap in a complete stub by renaming it over the first, and check that the next `get` succeeds in the same process. A further check is that the library is still mapped after a successful call and that a repeated `get` returns the same object. The first of these scenarios fails with the present lines, while the last guards against a forgotten `release`.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 // The soname of MariaDB Connector/C 3 (package libmariadb3).
 constexpr const char* kLibrary = "libmariadb.so.3";
+
+// Owns a dlopen handle until the load has succeeded. A library left open after a failed load
+// would be handed out again by the next dlopen, even if another one has been installed since.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename F>
 void bind(void* library, F& slot, const char* name) {
@@ -27,7 +35,7 @@
 }
 
 MariaDbClient load() {
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     const char* why = dlerror();
     throw winutil::vexception(std::string("Unable to load the MySQL client library ") + kLibrary +
@@ -35,26 +43,27 @@
                               WINUTIL_LOCATION("", "MariaDbClient::get"));
   }
   MariaDbClient c{};
-  bind(library, c.init, "mysql_init");
-  bind(library, c.options, "mysql_options");
-  bind(library, c.real_connect, "mysql_real_connect");
-  bind(library, c.close, "mysql_close");
-  bind(library, c.ping, "mysql_ping");
-  bind(library, c.real_query, "mysql_real_query");
-  bind(library, c.errno_, "mysql_errno");
-  bind(library, c.error, "mysql_error");
-  bind(library, c.store_result, "mysql_store_result");
-  bind(library, c.field_count, "mysql_field_count");
-  bind(library, c.insert_id, "mysql_insert_id");
-  bind(library, c.real_escape_string, "mysql_real_escape_string");
-  bind(library, c.fetch_row, "mysql_fetch_row");
-  bind(library, c.fetch_lengths, "mysql_fetch_lengths");
-  bind(library, c.data_seek, "mysql_data_seek");
-  bind(library, c.num_fields, "mysql_num_fields");
-  bind(library, c.num_rows, "mysql_num_rows");
-  bind(library, c.fetch_field_direct, "mysql_fetch_field_direct");
-  bind(library, c.free_result, "mysql_free_result");
+  bind(library.get(), c.init, "mysql_init");
+  bind(library.get(), c.options, "mysql_options");
+  bind(library.get(), c.real_connect, "mysql_real_connect");
+  bind(library.get(), c.close, "mysql_close");
+  bind(library.get(), c.ping, "mysql_ping");
+  bind(library.get(), c.real_query, "mysql_real_query");
+  bind(library.get(), c.errno_, "mysql_errno");
+  bind(library.get(), c.error, "mysql_error");
+  bind(library.get(), c.store_result, "mysql_store_result");
+  bind(library.get(), c.field_count, "mysql_field_count");
+  bind(library.get(), c.insert_id, "mysql_insert_id");
+  bind(library.get(), c.real_escape_string, "mysql_real_escape_string");
+  bind(library.get(), c.fetch_row, "mysql_fetch_row");
+  bind(library.get(), c.fetch_lengths, "mysql_fetch_lengths");
+  bind(library.get(), c.data_seek, "mysql_data_seek");
+  bind(library.get(), c.num_fields, "mysql_num_fields");
+  bind(library.get(), c.num_rows, "mysql_num_rows");
+  bind(library.get(), c.fetch_field_direct, "mysql_fetch_field_direct");
+  bind(library.get(), c.free_result, "mysql_free_result");
   // Kept loaded for the life of the process: connections and results point into it.
+  static_cast<void>(library.release());
   return c;
 }
 
@@ -67,7 +76,7 @@
 const MariaDbClient& MariaDbClient::get() {
   std::lock_guard<korvel::ipc::ForkSafeMutex> guard(gLoadLock);
   if (gClient == nullptr) {
-    // A failed load is tried again at the next call.
+    // A failed load closes what it opened and is tried again at the next call.
     static MariaDbClient loaded;
     loaded = load();
     gClient = &loaded;
